The built-in demo scenario relies on its ids agreeing across events. A weapon names its ammunition, a reference names its base, and the crosshair and the quick container name things that a world event must already have laid down. Nothing in DemoScenario checks this, so a misspelt id or a badly moved event is returned as if it were sound. We want the demo to refuse such a scenario immediately, with an error that says which event is wrong and which id it names. The scenario as it stands must come back unchanged.

DemoScenario parses one raw string literal and returns the result directly. The only thing tested on that path is JSON syntax, because Json::parse throws on malformed text. The comment above the call says that ids and numbers must agree across events and gives the pistol naming ammo10mm as an example, but that rule exists only as prose. The header comment adds that moving an event can change what later events record even where the JSON stays valid. That is the kind of mistake the parser accepts.

The ids are the part of this rule that can be checked mechanically. World events introduce them through the id member of forms and references. They are then named by a form's ammo, a reference's base, the keys of the player's items, the ref of look-at, and the container and entries of quick-container. One walk over the events with a set of the ids seen so far is enough, since the order of the array is the order in which the events are meant to happen.

Suppose the ammunition form were renamed to ammo10 while the pistol still named ammo10mm. Today the text parses and DemoScenario returns it, so any trouble appears only later, probably while the scenario is being run. With the check, the ammo lookup does not find ammo10mm and a std::logic_error is thrown. Its message gives the position of the world event and says that it names "ammo10mm", which no world event has laid down yet. Similarly, if the events array began with a look-at for toaster and the world event came second, today's code would return it, whereas the new code would report event 0 and "toaster". The position counts from 0, and the comment on RequireId says so.

Within one world event I collect all the ids before I check any name. A form may therefore name ammunition listed after it in the same event, and a reference may use a base from the same event. The loader may be stricter about order inside an event, but I have not confirmed that, and a check that rejects a workable scenario would be worse than one that is slightly lenient. Forms and references share one set, because the check asks only whether an id exists, not which kind it is.

World events need not carry every member, so forms, references, player and items are read with value and an empty default. The members that identify something, such as id, base and ref, are read with at. If one of them is missing, the JSON library's own exception reports it, which suits a mistake in a literal that we maintain ourselves.

I leave the numbers out. Whether an input code should match the bound key, or which entry a quick-select index should pick, depends on what the demo intends to show, and a later demo could reasonably press an unbound key. The comment beside the literal therefore says that the ids are checked and that the numbers still need care by hand. Otherwise a reader could trust the check too far.

The check belongs in this file, because the rule concerns this literal and the declaration in the header does not have to change. Putting it where scenarios are run would also affect scenarios that users supply, which is a larger decision. A static_assert is not an option, since the JSON is parsed only at run time. Throwing adds no new way of failing for the caller in sim/main.cpp, because Json::parse can already throw from the same call. The comment on the function now mentions the exception.

CheckIds takes the scenario by const reference, so the parsed value is returned exactly as Json::parse built it, including member order. A test should pin down that DemoScenario returns without throwing and that its transcript stays the same. The failing side is internal to this file, so I would check it by temporarily misspelling one id of each sort in the literal and reading the message.

@@ -8,7 +8,52 @@
  */
 #include "scenario/demo.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Throws unless a world event has laid the id down; `index` counts events from 0.
+void RequireId(const std::set<std::string>& known, const Json& id, int index) {
+  if (known.count(id.get<std::string>()) == 0) {
+    throw std::logic_error("demo scenario: event " + std::to_string(index) + " names " +
+                           id.dump() + ", which no world event has laid down yet");
+  }
+}
+
+// Walks the events in order and checks each form or reference they name. Names
+// inside a world event may also point at what that same event lays down.
+void CheckIds(const Json& scenario) {
+  std::set<std::string> known;
+  int index = 0;
+  for (const Json& event : scenario.at("events")) {
+    const std::string action = event.at("do").get<std::string>();
+    if (action == "world") {
+      const Json forms = event.value("forms", Json::array());
+      const Json references = event.value("references", Json::array());
+      const Json player = event.value("player", Json::object());
+      const Json items = player.value("items", Json::object());
+      for (const Json& form : forms) known.insert(form.at("id").get<std::string>());
+      for (const Json& ref : references) known.insert(ref.at("id").get<std::string>());
+      for (const Json& form : forms) {
+        if (form.contains("ammo")) RequireId(known, form.at("ammo"), index);
+      }
+      for (const Json& ref : references) RequireId(known, ref.at("base"), index);
+      for (const auto& item : items.items()) RequireId(known, item.key(), index);
+    } else if (action == "look-at") {
+      RequireId(known, event.at("ref"), index);
+    } else if (action == "quick-container") {
+      RequireId(known, event.at("container"), index);
+      for (const Json& entry : event.at("entries")) RequireId(known, entry.at("form"), index);
+    }
+    ++index;
+  }
+}
+
+}  // namespace
 
 // A player's short session: the mod's data files are installed as the
 // archive ships them; the first start finds the game's functions by signature
@@ -17,15 +62,16 @@
 // asks for its settings; the crosshair rests on an item of each kind group;
 // the player binds the quick-use hotkey on the mod's MCM page and uses it in a
 // container's quick container; the second start reads every address back
-// from the cache file.
+// from the cache file. Throws std::logic_error if an event names a form or
+// reference that no world event has laid down by then.
 Json DemoScenario() {
   // The compiler sees only a raw string, so broken JSON shows up when this runs. The literal ends
   // at the first closing parenthesis directly followed by a double quote, so no note may end in a
   // parenthesis. Ids and numbers must agree across events: the pistol names ammo10mm, and key 48
   // bound through mcm-change is the code both input events press. Both quick-select events use
   // index 1 on purpose: among wrench 0, holotape 1, novel 2 it picks the holotape, and once that
-  // is taken the novel has moved up to 1.
-  return Json::parse(R"({
+  // is taken the novel has moved up to 1. CheckIds covers the ids; the numbers need care by hand.
+  Json scenario = Json::parse(R"({
     "description": "The built-in demo session.",
     "events": [
       {"do": "note", "text": "the player has installed Lanternwick: its English translations and its MCM menu lie in the game's Data folder as the archive ships them, and MCM's own settings folder is there"},
@@ -109,6 +155,8 @@
       {"do": "show-cache"}
     ]
   })");
+  CheckIds(scenario);
+  return scenario;
 }
 
 }  // namespace sim
